The table-driven cases in the Dedupe tests compare only the general scores of the survivors. When duplicates have equal scores, a wrong survivor in that table goes unnoticed, and so does a survivor with altered fields. Please make the cases establish which input candidate survives, and that it comes out unchanged. Also cover an empty pool, provider aliases, slug-only candidates, the same id at two providers, arrival order, the mean score against a higher single score, and speed, cost, capabilities and confidence separating equal scores. Existing checks must stay, and the program's behaviour must not change.

The table in `KeysStrengthAndTies` runs each input through `dedupeSelectionCandidates`, collects `ScoreGeneral` from the output into `got`, and compares that with `want_general`. That proves how many candidates survive and in which score order. It does not prove which candidates they are. The need comes from that projection to one number, because everything else in the candidate is discarded before the comparison.

The tie case shows the gap best. Its input is `scored("openai", "a", 100)` followed by `scored("openai", "A", 100)`, and the expectation is `{100}`. If the function kept the second candidate instead of the first, `got` would still be `{100}` and the row would pass. Only the separate check on `tie[0].ModelID` after the loop notices the difference, and it looks at one field of one case.

I want each row to say where its survivors came from. The simplest form is a second expectation, a list of positions in `in`. For the tie row it is `{0}`, and the loop compares the whole output candidate with `c.in[0]`. If the candidate with id "A" came out, the comparison would fail, because `CandidateModel` has a defaulted equality over its fields and "a" differs from "A".

The row where a stronger later duplicate wins works the same way. Its candidates score 100, 7 and 300, and the first and third share a key. The scores are still expected to be `{300, 7}`, and the positions become `{2, 1}`. The survivor must therefore be the third input exactly as it was, including the spaces around " meta/x ". Normalisation belongs to the key, not to the candidate that leaves the function.

I considered replacing `want_general` with the positions, since equality with the input implies the score. I prefer to keep both. The scores make a row readable without counting through its input, and no existing check disappears. Another option is to spell out complete expected candidates in each row, but that repeats the input and invites copying mistakes, whereas a position cannot drift from the data it points at.

The size has to be asserted before the elements are indexed. `EXPECT_EQ` on the scores records a failure and carries on, so a wrong survivor count could otherwise send the loop past the end of `want_from`. An `ASSERT_EQ` on the sizes stops that. For the whole-candidate comparison I use `EXPECT_TRUE` with the candidate written as JSON in the message. The test framework has no readable printer for this struct, while `to_json` is already declared for it.

Once the table can express identity, the missing rows are cheap. An empty pool gives an empty pool. The same id at two different providers must give two survivors, because the provider is part of the key. Two interleaved pairs, a, b, b, a with scores 100, 10, 20 and 50, must give a at 100 and then b at 20, taken from positions 0 and 2. That row checks both replacement and dropping, and it checks that each model holds its first place.

Two further rows connect the key rules to the merging itself. At present the slug fallback and the alias are checked only through `dedupeCandidateKey`. A "gemini" candidate and a "google" candidate with the same id should merge, and the one scoring 300 should beat the one scoring 100. A candidate that has only the slug " X " should merge with one whose id is "x". `pool.h` documents the key as the alias-normalised provider plus the model id, else the slug, trimmed and lower-cased, so both rows follow from the stated contract.

The slug-only candidate is built by hand over three statements today. The new table row needs one as well, so a small builder next to `scored` serves both uses, and the existing key check keeps its value "google/gemini-2.5-pro". I also want the opposite direction pinned down. When a candidate has both an id and a slug, the key uses the id, so "x-2025-01-01" at "openai" gives "openai/x-2025-01-01" even though the slug is "x-latest".

Strength deserves cases of its own, because general score alone decides nearly every present row. The existing strength check notes that general 600 and math 400 have the mean 500. A candidate with those two scores should therefore lose to one with a single score of 550, although 600 is the higher general score. An implementation that compared `ScoreGeneral` directly would satisfy every row in today's table and fail this one.

The signals beyond the mean need the same treatment. I start from one candidate with a general score of 500 and make four variants, which differ only in speed, in cost, in the two support flags or in confidence. Each variant should be stronger than the plain one and should survive whether it arrives first or second. The values are speed 100, cost 200, both flags set and confidence 0.4. Each of these probably adds a positive bonus, since the existing strength check credits all of them at those same values. I assert only that the variant is stronger and not by how much, because the exact sum is already that check's business.

Arrival order is the last gap. Three duplicates scoring 100, 200 and 300 can arrive in six orders, and a table row covers only one of them. Going through the permutations with `std::next_permutation` is shorter than six rows and leaves none out. A different model stands after the first duplicate in every order. The expected pool is then always the candidate scoring 300 in first place and the other model in second. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

One more property fits naturally in the table loop. A pool that has been deduplicated has no two candidates with the same key, so running the function again must return the same pool. That costs one line per pass. It would catch a survivor written back under a changed id or provider, or a second pass that reorders candidates.

All of this stays on the test side and relies on the functions `pool.h` already declares, so the program's results do not change. The opening comment summarises what the Dedupe tests check, and it should also mention the separating signals and the unchanged survivors. What still has to be confirmed is that the function hands candidates back without tidying their fields. The contract, with the strongest surviving at the place of the first, suggests that it does, and a failure there would be a finding worth having.

@@ -5,9 +5,12 @@
  * any local benchmark writes or requests. It also checks that a warm build runs a fixed number of
  * SQL statements whatever the catalogue size. Each test seeds rows, sets keys, builds a pool and
  * reads both the ids and the captured debug output. The Dedupe tests check the keys, strength and
- * tie rules for merging duplicate candidates.
+ * tie rules for merging duplicate candidates, which signals separate equal scores, and that each
+ * survivor is one of the input candidates, unchanged, whatever order the duplicates came in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pool_fixture.h"
 #include "store/sqlite.h"
@@ -190,6 +193,15 @@
   EXPECT_LE(large, 5u);
 }
 
+// A candidate known only by its slug, with the model id left empty.
+CandidateModel slugged(std::string provider, std::string slug, double general) {
+  CandidateModel c;
+  c.Provider = std::move(provider);
+  c.ModelSlug = std::move(slug);
+  c.ScoreGeneral = general;
+  return c;
+}
+
 // A candidate with just provider, id, general score and speed, so dedupe strength comes from
 // those.
 CandidateModel scored(std::string provider, std::string id, double general, double speed = 0) {
@@ -204,11 +216,12 @@
 TEST(Dedupe, KeysStrengthAndTies) {
   // The key is the trimmed, lower-cased provider and id joined by "/".
   EXPECT_EQ(dedupeCandidateKey(scored(" OpenRouter", "  Meta/Llama-3 ", 0)), "openrouter/meta/llama-3");
-  CandidateModel slug_only;
-  slug_only.Provider = "gemini";
-  slug_only.ModelSlug = " Gemini-2.5-Pro ";
   // With no model id the slug is used, and the gemini provider is keyed as google.
-  EXPECT_EQ(dedupeCandidateKey(slug_only), "google/gemini-2.5-pro");
+  EXPECT_EQ(dedupeCandidateKey(slugged("gemini", " Gemini-2.5-Pro ", 0)), "google/gemini-2.5-pro");
+  // With both set the model id makes the key and the slug plays no part.
+  CandidateModel id_and_slug = slugged("openai", "x-latest", 0);
+  id_and_slug.ModelID = "x-2025-01-01";
+  EXPECT_EQ(dedupeCandidateKey(id_and_slug), "openai/x-2025-01-01");
 
   CandidateModel s = scored("openai", "x", 600, 100);
   s.ScoreMath = 400;  // mean of the scores above 0: 500
@@ -224,27 +237,100 @@
     std::string name;
     std::vector<CandidateModel> in;
     std::vector<double> want_general;  // ScoreGeneral of the survivors, in order
+    std::vector<size_t> want_from;     // the position in `in` of each survivor, in order
   };
   // A stronger later duplicate takes the earlier one's place, a tie keeps the earlier one, and a
-  // weaker later one is dropped.
+  // weaker later one is dropped. Candidates whose keys differ never merge.
   std::vector<Case> cases = {
-      {"one", {scored("openai", "a", 1)}, {1}},
+      {"empty pool", {}, {}, {}},
+      {"one", {scored("openai", "a", 1)}, {1}, {0}},
       {"stronger later one takes the first place",
        {scored("OpenRouter", "Meta/X", 100), scored("openai", "b", 7), scored("openrouter", " meta/x ", 300)},
-       {300, 7}},
-      {"tie keeps the earlier", {scored("openai", "a", 100), scored("openai", "A", 100)}, {100}},
-      {"weaker later one is dropped", {scored("openai", "a", 100), scored("openai", "a", 50)}, {100}},
+       {300, 7},
+       {2, 1}},
+      {"tie keeps the earlier", {scored("openai", "a", 100), scored("openai", "A", 100)}, {100}, {0}},
+      {"weaker later one is dropped", {scored("openai", "a", 100), scored("openai", "a", 50)}, {100}, {0}},
+      {"same id at two providers stays twice",
+       {scored("openai", "a", 100), scored("openrouter", "a", 50)},
+       {100, 50},
+       {0, 1}},
+      {"an alias names the same provider", {scored("gemini", "a", 100), scored("google", "A", 300)}, {300}, {1}},
+      {"a slug stands in for a missing id", {slugged("openai", " X ", 100), scored("openai", "x", 50)}, {100}, {0}},
+      {"two interleaved pairs keep their first places",
+       {scored("openai", "a", 100), scored("openai", "b", 10), scored("openai", "b", 20), scored("openai", "a", 50)},
+       {100, 20},
+       {0, 2}},
   };
   for (const auto& c : cases) {
     auto out = dedupeSelectionCandidates(c.in);
     std::vector<double> got;
     for (const auto& x : out) got.push_back(x.ScoreGeneral);
     EXPECT_EQ(got, c.want_general) << c.name;
+    // Each survivor is the input candidate itself, with every field as it was.
+    ASSERT_EQ(out.size(), c.want_from.size()) << c.name;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(out[i] == c.in[c.want_from[i]]) << c.name << ", survivor " << i << ": " << json(out[i]).dump();
+    }
+    // No duplicates are left, so a second pass changes nothing.
+    EXPECT_TRUE(dedupeSelectionCandidates(out) == out) << c.name;
   }
   // On a tie the earlier candidate is kept as it is, so the id stays lower-case "a".
   auto tie = dedupeSelectionCandidates({scored("openai", "a", 100), scored("openai", "A", 100)});
   EXPECT_EQ(tie[0].ModelID, "a");
 }
 
+// Expects `better` to be the only survivor of the two, whether it comes first or second.
+void expectBeats(const CandidateModel& better, const CandidateModel& worse) {
+  EXPECT_GT(candidateDedupStrength(better), candidateDedupStrength(worse));
+  const std::vector<std::vector<CandidateModel>> pools = {{better, worse}, {worse, better}};
+  for (const auto& in : pools) {
+    auto out = dedupeSelectionCandidates(in);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0] == better) << json(out[0]).dump();
+  }
+}
+
+TEST(Dedupe, TheMeanScoreDecidesNotTheHighest) {
+  // 600 and 400 have the mean 500, so a candidate with the single score 550 is stronger.
+  CandidateModel uneven = scored("openai", "x", 600);
+  uneven.ScoreMath = 400;
+  CandidateModel single = scored("openai", "x", 550);
+  EXPECT_DOUBLE_EQ(candidateDedupStrength(uneven), 500);
+  EXPECT_DOUBLE_EQ(candidateDedupStrength(single), 550);
+  expectBeats(single, uneven);
+}
+
+TEST(Dedupe, EachSignalSeparatesEqualScores) {
+  const CandidateModel plain = scored("openai", "x", 500);
+  struct Case {
+    std::string name;
+    CandidateModel better;  // plain with one signal raised
+  };
+  std::vector<Case> cases = {{"speed", plain}, {"cost", plain}, {"capabilities", plain}, {"confidence", plain}};
+  cases[0].better.SpeedScore = 100;
+  cases[1].better.CostScore = 200;
+  cases[2].better.SupportsToolCalling = cases[2].better.SupportsCoding = true;
+  cases[3].better.EstimationConfidence = 0.4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBeats(c.better, plain);
+  }
+}
+
+TEST(Dedupe, AnyArrivalOrderKeepsTheStrongest) {
+  // Three spellings of one key, the strongest last, and a different model that stays second.
+  const std::vector<CandidateModel> same = {scored("google", "x", 100), scored("gemini", " X", 200),
+                                            scored("gemini", "X ", 300)};
+  const CandidateModel other = scored("google", "y", 250);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    auto out = dedupeSelectionCandidates({same[order[0]], other, same[order[1]], same[order[2]]});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0] == same[2]) << json(out[0]).dump();
+    EXPECT_TRUE(out[1] == other) << json(out[1]).dump();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace selection
